The tests of the digital modes dialog cover only part of what it promises. The check that a button zeroes a finished run's mode counts covers Select all and Clear all, but not Reverse. No test looks at `modeRowsRebuilt`, the signal that tells the rest of the program the rows were laid out anew. Please cover Reverse as well, and check the signal for the three buttons and for clicks on entries, including that the new state is in place when it arrives. It must stay silent when the list merely loses focus or `showSelection` is called.

The button test is driven by data with two rows, "Select all" and "Clear all", and one bool column, `everything`. The expected selection is a vector of `desk.state.lists.modes.size()` flags, all equal to that bool. After the click the test compares that vector with the dialog's selection and with the digital set in the model, and it then requires that the CW count in row 2 has gone from "      1" to "      0".

The single bool is the reason why Reverse is missing from this test. Reverse gives no uniform result: what an entry becomes depends on what it was before. A vector filled with one value cannot express that, so adding a third row under the present columns would only produce a wrong expectation. The test of pressing Reverse twice compares digital sets, and that says nothing about the counts of a finished run.

The second gap is the signal. The dialog's header declares `modeRowsRebuilt` and says that it means two things: the digital set was taken from the list, and the mode rows were laid out anew and zeroed. The statistics window probably relies on it to refresh its grid. If the signal were emitted without cause, or emitted before the work was done, a comparison of the final cell texts might well miss it.

For the buttons I replace `everything` with two columns, `ifSelected` and `ifClear`. They say what becomes of an entry that was selected before the click and of one that was not. Select all is true and true, Clear all is false and false, and Reverse is false and true. The expected vector is then built from the dialog's own selection before the click, one entry at a time, so all three buttons share the same test body.

Take a list of three entries with the selection true, false, false. The present expression can only give true, true, true or false, false, false. With the new columns the Select all and Clear all rows still give exactly these two vectors, and the Reverse row gives false, true, true. In the real test the selection has one flag per mode in the list, and the click must still bring the CW count from "      1" to "      0".

I considered a column that holds the whole expected vector, but it would need the mode list before any desk exists, and it would put a `std::vector<bool>` through Qt's meta-type system for no gain. A separate test for Reverse would also work, yet it would repeat the run, the click and the comparisons that the data-driven test already has. Two bools per row keep the table readable and the body free of branches on the button name.

For the signal I use `QSignalSpy`, which belongs to the Qt Test module that the file already uses. Where a rebuild is expected I require only that the spy is not empty. The header does not promise exactly one emission per action, so a count of one would pin down something that nobody has stated. Where no rebuild may happen the spy must be empty, and that is a strict check.

In the test that clicks entries, the spy is created just before the first click. That click toggles entry 0, and the model must then hold the changed set, so the signal has to have been emitted by then. I check this for the plain click only and leave the Shift click and the drag to their existing comparisons. Those cases are about which entries toggle, and they need no second purpose.

Order matters too, because a listener acts while the signal is being delivered. A spy looked at after the click cannot tell whether the model was up to date at that moment. I therefore connect a small lambda that copies the model's digital set and `layoutChanges()` of the statistics tables when the signal arrives. After Clear all the copied set must have every flag false, and the copied counter must be greater than it was before the click. The counter is a better witness here than a cell text, since the tables declare that it goes up whenever counts are zeroed or rows laid out anew.

The lambda captures local variables by reference, so their lifetime deserves care. I declare the two results before the desk, which means they are destroyed after it and after the dialog inside it. The dialog itself serves as the context object of the connection, so the connection ends when the dialog does and nothing is left behind for the next test.

There are two silent cases. When a focus-out event reaches the list without any change, the RTTY count in row 6 must stay at "      1", as the present test already demands, and the spy must now be empty as well. The other case is `showSelection`, which promises to select the chosen set without rebuilding anything. I run the log, write the reversed selection straight into the options, and call `showSelection`. The list must then show the reversed set, the model must still hold it, the spy must be empty, and row 6 must still read "      1".

Writing the options directly in that test is deliberate. Pressing a button would itself rebuild the rows and zero the counts, so there would be nothing left to prove afterwards. Using the reversed selection also guarantees that the list really has to change, because a `showSelection` that did nothing would fail the first comparison. I leave the OK button out of the signal checks, since whether it rebuilds the rows still has to be checked in the dialog's own code. None of this needs a change outside the test file.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QSignalSpy>
 #include <QtTest>
+#include <cstdint>
 
 #include "stats/statistics_options.h"
 #include "support/statistics_probe.h"
@@ -58,23 +60,53 @@
   // anew, which zeroes the run's mode counts.
   void buttonsSetTheSelectionAndRebuildTheModeRows_data() {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("everything");  // selected afterwards: all, or none
-    QTest::newRow("Select all") << "selectAllButton" << true;
-    QTest::newRow("Clear all") << "clearAllButton" << false;
+    // What becomes of an entry that was selected before the click, and of one that was not.
+    QTest::addColumn<bool>("ifSelected");
+    QTest::addColumn<bool>("ifClear");
+    QTest::newRow("Select all") << "selectAllButton" << true << true;
+    QTest::newRow("Clear all") << "clearAllButton" << false << false;
+    QTest::newRow("Reverse") << "reverseButton" << false << true;
   }
   void buttonsSetTheSelectionAndRebuildTheModeRows() {
     QFETCH(QString, button);
-    QFETCH(bool, everything);
+    QFETCH(bool, ifSelected);
+    QFETCH(bool, ifClear);
     testing::StatisticsDesk desk;
     desk.run(kLog);
     // The CW record has to be counted before the click, or the zero checked at the end would prove
     // nothing.
     QCOMPARE(desk.modeRow(2)[1].toString(), "      1");
+    ui::DigitalModesDialog* dialog = desk.window.digitalModesDialog();
+    std::vector<bool> expected;
+    for (const bool selected : dialog->selection()) {
+      expected.push_back(selected ? ifSelected : ifClear);
+    }
+    QSignalSpy rebuilt(dialog, &ui::DigitalModesDialog::modeRowsRebuilt);
     desk.click(button);
-    const std::vector<bool> expected(desk.state.lists.modes.size(), everything);
-    QCOMPARE(desk.window.digitalModesDialog()->selection(), expected);
+    QVERIFY(!rebuilt.isEmpty());
+    QCOMPARE(dialog->selection(), expected);
     QCOMPARE(desk.state.model.statisticsOptions().digitalModes, expected);
     QCOMPARE(desk.modeRow(2)[1].toString(), "      0");
+  }
+
+  // A listener may read the model and the tables as soon as it hears modeRowsRebuilt, so both have
+  // to be up to date by then and not merely when the click is over.
+  void theSignalComesWhenTheModeRowsAreLaidOut() {
+    // Declared before the desk, so that they outlive the dialog whose signal writes to them.
+    std::vector<bool> digitalModesThen;
+    std::uint64_t layoutChangesThen = 0;
+    testing::StatisticsDesk desk;
+    desk.run(kLog);
+    const std::uint64_t layoutChangesBefore = desk.state.statistics.layoutChanges();
+    ui::DigitalModesDialog* dialog = desk.window.digitalModesDialog();
+    connect(dialog, &ui::DigitalModesDialog::modeRowsRebuilt, dialog, [&] {
+      digitalModesThen = desk.state.model.statisticsOptions().digitalModes;
+      layoutChangesThen = desk.state.statistics.layoutChanges();
+    });
+    desk.click("clearAllButton");
+    const std::vector<bool> none(desk.state.lists.modes.size(), false);
+    QCOMPARE(digitalModesThen, none);
+    QVERIFY(layoutChangesThen > layoutChangesBefore);
   }
 
   void reverseTwiceGivesBackTheFirstSelection() {
@@ -118,8 +150,11 @@
     QListWidget* list = modesList(desk);
     QWidget* area = list->viewport();
     std::vector<bool> expected = dialog->selection();
+    QSignalSpy rebuilt(dialog, &ui::DigitalModesDialog::modeRowsRebuilt);
 
     QTest::mouseClick(area, Qt::LeftButton, {}, centreOf(list, 0));
+    // A click on an entry is told to the listeners just as a button is.
+    QVERIFY(!rebuilt.isEmpty());
     expected[0] = !expected[0];
     QCOMPARE(desk.state.model.statisticsOptions().digitalModes, expected);
 
@@ -146,7 +181,28 @@
     // The event is sent straight to the list, so the test needs no shown window and no real change
     // of focus.
     QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QSignalSpy rebuilt(desk.window.digitalModesDialog(),
+                       &ui::DigitalModesDialog::modeRowsRebuilt);
     QApplication::sendEvent(modesList(desk), &leave);
+    QVERIFY(rebuilt.isEmpty());
+    QCOMPARE(desk.modeRow(6)[1].toString(), "      1");
+  }
+
+  // Showing the model's digital set in the list is no choice of the user's, so a finished run's
+  // mode counts stay.
+  void showingTheSelectionKeepsTheModeCounts() {
+    testing::StatisticsDesk desk;
+    desk.run(kLog);
+    ui::DigitalModesDialog* dialog = desk.window.digitalModesDialog();
+    QSignalSpy rebuilt(dialog, &ui::DigitalModesDialog::modeRowsRebuilt);
+    // Written past the dialog, since its buttons would zero the counts. The reversed set makes
+    // sure that the list has to change.
+    const std::vector<bool> chosen = reversed(dialog->selection());
+    desk.state.model.statisticsOptions().digitalModes = chosen;
+    dialog->showSelection();
+    QCOMPARE(dialog->selection(), chosen);
+    QCOMPARE(desk.state.model.statisticsOptions().digitalModes, chosen);
+    QVERIFY(rebuilt.isEmpty());
     QCOMPARE(desk.modeRow(6)[1].toString(), "      1");
   }
 
